When a touch pointer has pressed an item sprite and then loses it as its target, the sprite gets `OnMouseLeave` but never `OnButtonUp`. This happens when a hand pulls back beyond its reach between two calls, or slides onto a neighbouring sprite. A button in the scene can then stay held down, and a quick tap never completes.

A press should end with a release on the sprite that received it, before the leave, at the pointer's position on that sprite. Handlers that delete sprites during the release must be safe. Picking results should stay as they are.

`UpdateTouchPointer` turns a position in space into mouse events and keeps two facts in the pointer record between calls: the target and whether it is pressed. When the picked sprite differs from the stored one, the present code sends `OnMouseLeave` to the old target, stores the new one and sets `bPressed` to 0. If the old target was pressed at that moment, the press is simply forgotten. No later call can repair this, because the record then says that nothing is pressed.

The distance rule further down does handle a release: its comment says that with a press distance of 2, a pointer at 2.5 releases. But that rule only works while the same sprite is still picked. It needs a call in which the pointer is beyond the press distance and yet still within `fpReach` and over the sprite. A fast hand skips that band easily, since positions arrive once per call and not continuously.

Take a sprite whose plane lies at z 500 facing along z, with `fpPressDistance` 2 and `fpReach` 10. At (50, 50, 499) the distance is 1, so the sprite gets `OnButtonDown`. If the next position is (50, 50, 470), the distance is 30, which is more than the reach of 10, so `PickItemSpriteNear` returns null. Today the sprite gets only `OnMouseLeave`. With the new lines it gets `OnButtonUp` at the point straight below the pointer and then `OnMouseLeave`. Had the hand stopped at 497.5 on the way, the distance rule would have released it at the same local point, so the fast and the slow withdrawal now agree.

The second example is a slide. Suppose the sprite covers x from 0 to 100 and a neighbour begins at 100, both in that plane, with local x equal to scene x for the first one. A pointer pressed at x 90 moves to x 130 at the same depth. Today the first sprite gets a leave and no release. Afterwards it gets `OnButtonUp` with x 130, which lies outside its area, so a control can probably tell that this is not a tap. The neighbour still starts unpressed and can get its own `OnButtonDown` in the same call, as the existing comment promises.

The release needs a point, and the point from the pick is no use: it belongs to the new target, or to nothing when the pick fails. The record does not hold the last point either. I could send a fixed point every time, but then a quick tap would end somewhere other than under the finger, and a handler that checks the position would reject it. So I compute where the current position falls on the old sprite's plane.

`PickItemSpriteNear` already contains that calculation: the signed distance along the normal, the foot of the perpendicular, the plane coordinates and then `KGLSpriteFormed::ParentToLocal`. Writing it out a second time would let the two drift apart, and the release would then use other coordinates than the press. I move it into a helper, `ProjectOntoItemSprite`, and call it from both places. It returns false for a degenerate plane or when `ParentToLocal` fails, which are the cases the pick skips today.

The one difference inside the pick is order. The reach is now compared after the local point is computed, where it used to be compared before. Both tests lead to `continue`, so the set of accepted sprites is the same, and the comparison `af > reach` keeps its direction, so a sprite exactly at the reach is still accepted. The cost is a little arithmetic for sprites that are too far away.

The placement comes from the item-sprite list, as it does for the pick. I search the list for the old target rather than asking the sprite for its current transform, so that the press and the release follow the same rule about which placement counts. A pressed sprite may be missing from the list because it left the scene in the last preparation while the object lives on. It still has to be released, so it then gets the point (-1, -1), which is meant to lie outside a sprite whose area starts at its origin. The same point is used when the projection fails.

A release is a likely moment for a handler to close something, for example a panel whose close button was tapped. Sending `OnMouseLeave` straight after `OnButtonUp` would then use a deleted sprite. `pointer.target` still refers to the old target at that point, so I compare its reference with `pOld` and send the leave only if it is still there. The new target can be deleted in the same way, so I hold it in a local `KSyncReference` during the notifications and treat it as no target if that reference has become empty.

I keep the release inside the existing condition that the old target is a `K3DSceneItemSprite`, since that is the condition for the leave today. An old target that has already been destroyed gives a null reference and so gets neither event. The order is release first and leave second, because a control that hears the leave first may drop its pressed look or its state and then ignore the release.

I considered keeping the pressed sprite as the target until the pointer lifts, as a mouse capture would. That would stop a neighbour from taking over during a slide and so change which sprite receives moves and presses. The gap here is only the missing release, so I leave target selection alone.

A test should press a sprite at distance 1, jump to distance 30 with a reach of 10, and expect one `OnButtonUp` at the pressed local point followed by one `OnMouseLeave`. Another should slide onto a neighbour and check the release point on the first sprite and the press on the second. Leaving while unpressed must give no release. A handler that deletes its sprite in `OnButtonUp` should lead to no further event for it, and a handler that deletes the new target should leave the record without one.

@@ -2,7 +2,7 @@
  * Runs a 3D scene as a member of the 2D sprite tree: frame steps advance and prepare the scene,
  * painting renders it before the child sprites, and pointer positions become hits on the sprites
  * placed in it. Each preparation rebuilds the item-sprite list with fresh world placements; hit
- * tests, touch picking and the next frame step read that list, so their answers date from the last
+ * tests, touch handling and the next frame step read that list, so their answers date from the last
  * preparation. Preparation and rendering travel as a SharedCall through a render context, and
  * share the sprite's mutex while they run. Two sorted name lists point at spaces and items without
  * owning them.
@@ -96,6 +96,29 @@
         pContext->CallFunction(pfn, (uint32_t)(uintptr_t)&call);
     if (!call.bRan)
         pfn((uint32_t)(uintptr_t)&call);
+}
+
+// Drops a position in space onto the plane of an item sprite: gives the foot of the perpendicular in
+// the sprite's own coordinates and the distance to it, which has no sign. False when the entry has
+// no usable plane or the sprite cannot map the point.
+bool ProjectOntoItemSprite(K2DVector &local, double &distance, const K3DSceneSprite::ItemSpriteEntry &entry,
+                           K3DSceneItemSprite *pSprite, const K3DVector &vPosition)
+{
+    const K3DSceneSpritePlane plane(entry.matRotation, entry.vPosition);
+    if (plane.IsDegenerate())
+        return false;
+    K3DVector d;
+    vPosition.Subtract(d, entry.vPosition);
+    // The signed distance from the plane, given a normal of unit length. With the plane at
+    // (0,0,4), normal (0,0,1) and position (1,2,7), d is (1,2,3) and f is 3; taking off the
+    // step (0,0,3) lands on (1,2,4) in the plane.
+    const double f = d.InnerProduct(plane.vNormal);
+    distance = f < 0 ? -f : f;
+    K3DVector step, onPlane;
+    plane.vNormal.Multiply(f, step);
+    vPosition.Subtract(onPlane, step);
+    plane.PlaneCoordinates(onPlane, local.x, local.y);
+    return pSprite->KGLSpriteFormed::ParentToLocal(local);
 }
 
 // Gives null for a null item and for an item that is not a camera, so callers may pass what
@@ -636,25 +659,9 @@
         K3DSceneItemSprite *pSprite = GetItemSpriteAt(i);
         if (pSprite == nullptr || pSprite->GetCoordsMode() == K3DSceneItemSprite::coordsView2D)
             continue;
-        const ItemSpriteEntry *pEntry = m_itemSprites[i];
-        const K3DSceneSpritePlane plane(pEntry->matRotation, pEntry->vPosition);
-        if (plane.IsDegenerate())
-            continue;
-        K3DVector d;
-        vPosition.Subtract(d, pEntry->vPosition);
-        // The signed distance from the plane, given a normal of unit length. With the plane at
-        // (0,0,4), normal (0,0,1) and position (1,2,7), d is (1,2,3) and f is 3; taking off the
-        // step (0,0,3) lands on (1,2,4) in the plane.
-        const double f = d.InnerProduct(plane.vNormal);
-        const double af = f < 0 ? -f : f;
-        if (af > reach)
-            continue;
-        K3DVector step, onPlane;
-        plane.vNormal.Multiply(f, step);
-        vPosition.Subtract(onPlane, step);
         K2DVector local;
-        plane.PlaneCoordinates(onPlane, local.x, local.y);
-        if (!pSprite->KGLSpriteFormed::ParentToLocal(local))
+        double af = 0;
+        if (!ProjectOntoItemSprite(local, af, *m_itemSprites[i], pSprite, vPosition) || af > reach)
             continue;
         bool bHit = pSprite->IsHitPoint(local.x, local.y);
         // A point the sprite's own test refuses can still count through its form, which takes
@@ -680,7 +687,8 @@
 
 // Turns the pointer's position into mouse events for the nearest item sprite. The pointer record
 // keeps the target and the pressed state between calls, so the same record must be passed each
-// time.
+// time. A pressed sprite that stops being the target gets OnButtonUp before OnMouseLeave, whether
+// the pointer went out of reach or over to another sprite.
 void K3DSceneSprite::UpdateTouchPointer(TouchPointer &pointer, const K3DVector &vPosition)
 {
     // The pointer number has 16 bits and cannot touch the added flag: pointer 3 gives 0x4000003.
@@ -693,8 +701,35 @@
         pOld != nullptr ? static_cast<KGLSprite *>(pOld->DynamicCast(&KGLSprite::m_RuntimeClass)) : nullptr;
     if (pPicked != pOldSprite)
     {
-        if (pOld != nullptr && pOld->DynamicCast(&K3DSceneItemSprite::m_RuntimeClass) != nullptr)
+        // Tells after the handlers below have run whether the new target is still there.
+        KSystem::KSyncReference picked;
+        picked.SetReference(pPicked);
+        auto *pOldItem = pOld != nullptr ? static_cast<K3DSceneItemSprite *>(
+                                               pOld->DynamicCast(&K3DSceneItemSprite::m_RuntimeClass))
+                                         : nullptr;
+        if (pOldItem != nullptr && pointer.bPressed)
+        {
+            // The picked point belongs to the new target, so the release point is worked out on
+            // the old target's own plane.
+            K2DVector release;
+            double fromPlane = 0;
+            bool bPlaced = false;
+            for (uint32_t i = 0; i < m_itemSprites.GetLength() && !bPlaced; ++i)
+                if (GetItemSpriteAt(i) == pOldItem)
+                    bPlaced = ProjectOntoItemSprite(release, fromPlane, *m_itemSprites[i], pOldItem, vPosition);
+            // A sprite without a placement is still released, at a point before its origin.
+            if (!bPlaced)
+            {
+                release.x = -1;
+                release.y = -1;
+            }
+            pOldSprite->OnButtonUp(release.x, release.y, nCode);
+        }
+        // The release may have deleted the old target, which empties the reference to it.
+        if (pOldItem != nullptr && pointer.target.GetReference() == pOld)
             pOldSprite->OnMouseLeave(nCode);
+        if (picked.GetReference() == nullptr)
+            pPicked = nullptr;
         pointer.target.SetReference(pPicked);
         // The pressed state belongs to the old target, so a new one starts unpressed and can get
         // OnButtonDown in this same call.
@@ -705,7 +740,8 @@
     pPicked->OnMouseMove(point.x, point.y, nCode);
     // With a press distance of 2, a pointer at 5 only moves, at 1.5 presses, at exactly 2 stays
     // pressed and at 2.5 releases. The distance has no sign, so going more than 2 beyond the plane
-    // releases too.
+    // releases too. This serves a pointer that keeps its target; a change of target has released
+    // the old one above.
     if (distance <= pointer.fpPressDistance && !pointer.bPressed)
     {
         pPicked->OnButtonDown(point.x, point.y, nCode);
